Reference lists may contain codepoints that have no glyph name, and these nameless entries currently get in the way of real names. Looking up an empty name returns the codepoint of a nameless entry. A nameless entry hides a named one for the same codepoint, and a nameless line in an override file wipes out the existing name. Character search also reports nameless entries when the search text is empty. Wanted: nameless entries stay in the list and can be found by codepoint, but they never answer a lookup or search by name, and they no longer hide or erase a name that exists.

The list accepts entries without a name. In `ParseLines`, a line without a semicolon goes to `AddName` with an empty `QString`, and a line such as `0041;` gives an empty second field with the same result. That is deliberate, because the comment there says such a line still adds its codepoint. The trouble is that the lookups then treat the empty string as if it were a glyph name like any other.

The clearest case is the name index. `GetUnicodeValueBasic` inserts the `GlyphName` of every entry unless the hash already contains it, so the first nameless entry claims the empty key. A lookup of an empty name then returns that entry's codepoint instead of -1. This is easy to reach: the composite code passes `name.section(u'.', 0, 0).trimmed()` to `GetUnicodeValue`, and for `.notdef` that expression is empty.

Take a list loaded from the three lines `43`, `41` and `41;A`. Under the present lines, `GetUnicodeValueBasic("")` returns 0x43, because that entry comes first. `GetUnicodeValue` probably asks the index before it tries prefixed names, so `.notdef` would be taken for the codepoint of the letter C. With nameless entries kept out of the hash, the same call falls through to the default of -1.

The same list shows the second problem. `GetItemByCodepoint(0x41)` returns the first entry with that codepoint, which is the nameless one, although the next entry carries the name `A`. The sorted branch has the same weakness, since `std::lower_bound` stops at the first of several equal codepoints. `GetGlyphNameEx` then gets an empty name and builds `u0041`. Duplicates are realistic, because the reference-data module calls `AddName` with its override argument set to false.

I want one rule for choosing among entries of equal codepoint: the first named entry wins, and the first nameless one counts only when there is no named one. `EntryOfCodepoint` holds that rule and works on a range of the list. In the unsorted case the range is the whole list. In the sorted case `std::lower_bound` and `std::upper_bound` narrow it to the entries of that codepoint. For the example list, both cases now return the entry named `A`.

Putting the rule into `GetItemByCodepoint`, and not only into the function that returns the name, matters for overriding. `AddName` renames the entry that `GetItemByCodepoint` returns. If it renamed the nameless entry while the named one stayed, the old name would still lead to the codepoint. With the new choice, the entry that supplies the visible name is also the one that gets renamed. A direct caller of `GetItemByCodepoint` can therefore receive a different pointer than before, but only when a nameless entry precedes a named one for the same codepoint.

The third problem is the override file. `ParseLines` passes an empty name on with `aOverride` set, and `AddName` assigns it to the existing entry. An override line `0041` thus turns an entry named `A` into a nameless one. A line that gives no name has nothing to put in place of the old one, so I skip it when the codepoint already has an entry. When the codepoint is new, the nameless entry is still appended, as the comment promises.

I considered putting that check into `AddName` itself, but I prefer to keep it in `ParseLines`. A caller that passes an empty string to `AddName` with `aOverride` true is making an explicit request, and that call continues to blank the name. A text line with a missing field is much weaker evidence of such an intention. The cost is that an override file can no longer be used to blank a name, which I accept because the result looks the same as an incomplete line.

The simplest alternative would be to drop nameless lines while parsing. I reject it because it changes what the list contains: the count would shrink, and `GetItemByCodepoint` would return a null pointer for a codepoint that the file does list. An existing test asserts a non-null result for 0x43, and that may well rest on such a line. It would also miss nameless entries that arrive through `AddName` directly.

The search has the same confusion in its `matches` lambda. With an empty search string and `FindWholeWordsOnly` set, `name == needle` is true for exactly the nameless entries, so the search reports characters that have no name at all. Without whole words, `name.contains(needle)` is true for every entry, nameless ones included. Rejecting nameless entries first makes the whole-word search return -1 for an empty string, while the partial search still steps through the named entries. For a non-empty string nothing differs, because an empty name neither equals nor contains it.

All of these checks ask the same question, so a small `HasName` helper states it once. `isEmpty` is the right test, since it covers both the null `QString` from a line without a semicolon and the empty field from `0041;`. A name that consists of blanks still counts as a name, because changing how fields are trimmed is a separate matter.

Locking needs no change. The hash is still filled and read under `fNameIndex->Lock`, and only the condition for inserting becomes stricter. In the sorted case a codepoint lookup now costs a second binary search over the remaining tail and usually a look at one entry. The unsorted scan still stops at the first named match, and it runs to the end only when every entry of that codepoint is nameless or there is none.

Two comments would become false and have to follow the code. The one on `Codepoints` says that the first entry in list order wins, which now holds among named entries only. The one in `GetGlyphNameEx` says that an entry with an empty name ends up at the generated form, which is now true only when no entry of the codepoint has a name.

Tests should load the three example lines and check the codepoint results both before and after `SortByCodepoint`, so that both ranges are exercised. They should expect -1 for the empty name, `A` for 0x41, and a non-null nameless entry for 0x43. An override file with a bare `0041` should leave `A` in place, while a bare line for an unlisted codepoint should still add an entry. Finally, a whole-word search for an empty string should return -1 in both directions, and a partial one should pass over 0x43.

@@ -63,6 +63,32 @@
     return next < 0 ? aLine.mid(aFirstSemicolon + 1) : aLine.mid(aFirstSemicolon + 1, next - aFirstSemicolon - 1);
 }
 
+// False for an entry that only lists its codepoint. Such an entry is found by codepoint but has
+// no part in anything that goes by name.
+bool HasName(const TGlyphName &aItem)
+{
+    return !aItem.GlyphName.isEmpty();
+}
+
+// The entry that stands for a codepoint within a part of the list: the first one with a name, or
+// the first one without when none of them has a name; null when the codepoint does not occur.
+TGlyphName *EntryOfCodepoint(TGlyphNameList::const_iterator aFirst, TGlyphNameList::const_iterator aLast,
+                             qint32 aCodepoint)
+{
+    TGlyphName *nameless = nullptr;
+    for (auto it = aFirst; it != aLast; ++it) {
+        TGlyphName *item = it->get();
+        if (item->Codepoint != aCodepoint)
+            continue;
+        if (HasName(*item))
+            return item;
+        // Kept in reserve only, since a later entry of the same codepoint may have a name.
+        if (!nameless)
+            nameless = item;
+    }
+    return nameless;
+}
+
 QStringList LinesOfFile(const QString &aFilename, bool aUtf8, bool *aOk)
 {
     const QByteArray data = ReadReferenceFile(aFilename, aOk);
@@ -82,7 +108,9 @@
     // change while another thread looks names up.
     std::mutex Lock;
     bool Valid = false;
-    // The first entry in list order wins, as a scan of the list would find.
+    // The first entry in list order wins, as a scan of the list would find. Entries without a name
+    // are left out, so that an empty name is not found instead of giving the codepoint of
+    // whichever of them comes first.
     QHash<QString, qint32> Codepoints;
 };
 
@@ -117,6 +145,8 @@
     // Done before the override branch, which returns early after changing a name.
     InvalidateNameIndex();
     if (aOverride) {
+        // Where a codepoint occurs more than once this is the entry that supplies its name, so the
+        // name replaced is the one that lookups have returned so far.
         if (TGlyphName *existing = GetItemByCodepoint(aCodepoint)) {
             existing->GlyphName = aName;
             return;
@@ -141,8 +171,14 @@
         qint32 code = 0;
         if (!TryHexField(codeField, code))
             continue;
-        // A line without a semicolon still adds its codepoint, with an empty name.
-        AddName(code, semi < 0 ? QString() : SecondField(line, semi), aOverride);
+        const QString name = semi < 0 ? QString() : SecondField(line, semi);
+        // A line that gives no name has nothing to replace an existing name with: "0041" in an
+        // override file leaves the entry of 0041 as it is.
+        if (aOverride && name.isEmpty() && GetItemByCodepoint(code))
+            continue;
+        // Otherwise a line without a name, with or without a semicolon, still adds its codepoint,
+        // with an empty name.
+        AddName(code, name, aOverride);
     }
     // Makes the next SortByCodepoint really sort, since it returns at once while the flag is set.
     fSortedByCodepoint = false;
@@ -193,15 +229,18 @@
 
 TGlyphName *TGlyphNames::GetItemByCodepoint(qint32 aCodepoint) const
 {
+    auto first = fGlyphNames.begin();
+    auto last = fGlyphNames.end();
     if (fSortedByCodepoint) {
-        const auto it = std::lower_bound(fGlyphNames.begin(), fGlyphNames.end(), aCodepoint,
-                                         [](const auto &item, qint32 key) { return item->Codepoint < key; });
-        return (it != fGlyphNames.end() && (*it)->Codepoint == aCodepoint) ? it->get() : nullptr;
-    }
-    for (const auto &item : fGlyphNames)
-        if (item->Codepoint == aCodepoint)
-            return item.get();
-    return nullptr;
+        // Narrows the range to the entries of this codepoint, which lie side by side in a sorted
+        // list. The first of them is not enough, as it may be one without a name.
+        first = std::lower_bound(first, last, aCodepoint,
+                                 [](const auto &item, qint32 key) { return item->Codepoint < key; });
+        last = std::upper_bound(first, last, aCodepoint,
+                                [](qint32 key, const auto &item) { return key < item->Codepoint; });
+    }
+    // The same choice for both ranges, so sorting does not change which entry is found.
+    return EntryOfCodepoint(first, last, aCodepoint);
 }
 
 QString TGlyphNames::GetGlyphName(qint32 aCodepoint) const
@@ -221,8 +260,8 @@
     }
     if (!IsUnicodeScalar(TheCharacterMapping))
         return {};
-    // Pads to at least four digits: hexadecimal 41 gives u0041, 1F600 gives u1F600. An entry with
-    // an empty name ends up here too.
+    // Pads to at least four digits: hexadecimal 41 gives u0041, 1F600 gives u1F600. A codepoint
+    // that is listed, but without a name in any of its entries, ends up here too.
     return QStringLiteral("u") + QString::number(TheCharacterMapping, 16).toUpper().rightJustified(4, u'0');
 }
 
@@ -233,7 +272,7 @@
     if (!fNameIndex->Valid) {
         fNameIndex->Codepoints.reserve(qsizetype(fGlyphNames.size()));
         for (const auto &item : fGlyphNames)
-            if (!fNameIndex->Codepoints.contains(item->GlyphName))
+            if (HasName(*item) && !fNameIndex->Codepoints.contains(item->GlyphName))
                 fNameIndex->Codepoints.insert(item->GlyphName, item->Codepoint);
         fNameIndex->Valid = true;
     }
@@ -251,6 +290,10 @@
 {
     const QString needle = MatchCase ? SearchString : SearchString.toUpper();
     auto matches = [&](const TGlyphName &item) {
+        // An empty search string equals an empty name and is contained in it, but an entry without
+        // a name is no result of a search for names.
+        if (!HasName(item))
+            return false;
         const QString name = MatchCase ? item.GlyphName : item.GlyphName.toUpper();
         return FindWholeWordsOnly ? name == needle : name.contains(needle);
     };
